The tests of the rating estimates leave two parts of the shortcut for reading a player's ratings unchecked. The case table for the ratings pass has no row for positions 1, 6, 7, 8, 9, 12 and 14, although the stat codes mean different things by position. Nothing in these tests opens a `Projection_Row_Memo` directly either, so a stale kept estimate would show only if the pass happened to hit it. Please cover each base position 0 to 14 in the pass test. Also check that kept estimates follow a changed projection and a changed rating. Game behaviour stays as it is.

The ratings pass exists to save work. While it runs, estimates already worked out for a player are kept, and one that read a rating set since is worked out again. The comment above the pass test states the property that matters: the pass sets exactly what reading and setting each rating in turn sets. That is the right property to test, so I keep the comparison as it is and look at which players it is applied to.

The case table ends with the kicker, position 13, and has no row for positions 1, 6, 7, 8, 9, 12 or 14. That matters because a stored code has no fixed meaning across positions. The quarterback row puts 4100 in code 5, while the tackle row puts 70 there. Different positions therefore probably take different paths through the estimates, and a kept value that misses a dependency in one of them would not show in the cases of the others.

The second gap concerns `Projection_Row_Memo` itself. The header of the season statistics describes it closely: a kept value notes which ratings its working read, and it answers only while none of those was set again and the rest of the record is byte for byte unchanged. The pass test reaches this only indirectly, through the final 27 ratings. It does not change the projection row while estimates are kept, so the promise about the rest of the record goes unchecked there.

For the positions, the simplest step is to extend the existing table. Each new row goes through the same loop, which puts the player in a slot, writes his projection and compares the two methods, so no new comparison logic is needed. I start the new rows at 99.0f, like the rows for positions 4, 0, 5 and 13 just above them. That value lies well away from a typical grade, so an estimate that wrongly keeps an old rating is likely to stand out.

A table can lose a row as easily as it gained one, and the loop would still pass. I therefore collect the positions into a `std::set` before the loop and expect 15 different ones. A duplicate row does not raise that count, whereas checking the length of the array would be fooled by it. The check needs the `<set>` header. The file also uses `std::pair` without including `<utility>`, so I include that header alongside, since the new cases lean on the same type.

For the kept estimates, I prefer asserting known numbers to comparing two reads. A comparison passes if both reads are wrong in the same way, whereas a fixed number does not. Estimate 208 suits this: for a player of position 1 with 10 in both code 0 and code 1 I expect 70, and with 11 in code 0 I expect 72. With the memo open, the player reads 70 twice, and the second read is the one that may come from a kept value. After code 0 becomes 11 the answer must be 72, and after it goes back to 10 the answer must be 70 again.

A stale value would fail this visibly. If the memo ignored the change to the projection row, the read after the change would still give 70 where 72 is expected. Under the present lines no assertion covers that sequence, so such a fault would pass here. Going back to 10 matters as well, because it catches an implementation that notices only the first change.

Two boundaries of the memo belong in the same test. It is opened for one player, so a second player with 11 in code 0 must read 72 while the first player's 70 is being kept. Once the memo's scope has ended, changing the first player's projection must still lead to 72, which shows that nothing kept survives the memo. The header says that one memo is open at a time, so I open just one and read the second player without a memo of his own.

A changed rating is a different case, because the record comparison leaves ratings out and the caller has to report them through `Rating_Set`. The kick return value depends on the player's kick return rating, so it fits. I start both return ratings at 40 and read both values, so that there is something to keep. Then I set the kick return rating to 70.5, report it, and expect 307. The punt return value must stay 0, since its own rating was not touched.

One thing could blur these tests. The season statistics header also mentions two caches that serve repeated projection reads within a day. I do not want to assume how they react to a stat written in the middle of a day, and a failure caused by them would point at the wrong mechanism. I therefore turn them off for the two memo tests. A small scope object does this only if they were on, and turns them on again at the end, so later tests in the same process find the setting they had before.

I considered calling `Set_Player_Ratings_From_Stats` while a memo is open, but the pass probably opens its own memo, and the header allows one at a time. I also leave out `Set_All_Player_Ratings_From_Stats`, because its rules for choosing players would have to be checked first. Neither is needed to pin down the behaviour that is missing here.

The comment above the pass test and the summary at the top of the file should say what is now covered, so that the next reader knows each base position is meant to have a case. Nothing in the game itself changes. What the tests gain is a row for each of positions 1, 6, 7, 8, 9, 12 and 14, a guard on the number of positions, and two direct tests of when a kept estimate may answer.

@@ -1,10 +1,13 @@
 // Rating estimates from statistics: the worked cases of the kicking, passing, health,
-// peak and depth codes, the average-season table, and the range every estimate keeps over
-// the built-in league.
+// peak and depth codes, the ratings pass in each base position, the estimates kept while
+// one player is read, the average-season table, and the range every estimate keeps over the
+// built-in league.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "league/game_date.h"
@@ -41,6 +44,25 @@
     // makes the full age hold on every day of the calendar year.
     Set_Player_Vital_Stat(0, static_cast<INDEX>(slot), VITAL_BIRTH_DATE, (Get_Calendar_Year() - age) * 10000 + 101);
 }
+
+// Turns the day's caches of projection reads off while it lives, so that a test of the kept
+// estimates sees the memo alone. Caches that were on are turned on again at the end.
+class Without_Derived_Stat_Caches {
+public:
+    Without_Derived_Stat_Caches() : were_enabled_(Derived_Stat_Caches_Enabled()) {
+        if (were_enabled_)
+            Disable_Derived_Stat_Caches();
+    }
+    ~Without_Derived_Stat_Caches() {
+        if (were_enabled_)
+            Enable_Derived_Stat_Caches();
+    }
+    Without_Derived_Stat_Caches(const Without_Derived_Stat_Caches&) = delete;
+    Without_Derived_Stat_Caches& operator=(const Without_Derived_Stat_Caches&) = delete;
+
+private:
+    bool were_enabled_;
+};
 
 // A league whose scouts see true values, so the final step is the clamp alone.
 void Set_Up_Estimate_League() {
@@ -118,7 +140,8 @@
 
 // The pass over a player's ratings keeps the estimates it works out; one that read a rating
 // the pass has set since (a return grade reads receiving and run blocking) is worked out
-// again. It sets what reading and setting each rating in turn sets.
+// again. It sets what reading and setting each rating in turn sets. Each base position 0 to
+// 14 has a case, since the meaning of the stored codes depends on the position.
 TEST(RatingEstimates, RatingsPassSetsWhatEachReadInTurnSets) {
     Set_Up_Estimate_League();
     // A code's meaning depends on the position: code 5 holds 70 for the tackle but 4100 for the
@@ -136,7 +159,19 @@
         {0, 99.0f, {{0, 16}, {1, 16}, {2, 520}, {3, 340}, {4, 11}, {5, 4100}, {6, 30}, {7, 40}, {8, 150}}},
         {5, 99.0f, {{0, 16}, {1, 16}, {5, 70}, {6, 75}}},
         {13, 99.0f, {{0, 16}, {10, 30}, {11, 28}, {12, 9}, {13, 8}, {14, 6}, {15, 4}, {18, 52}}},
+        {14, 99.0f, {{0, 16}, {2, 80}, {3, 3600}}},  // a punter
+        {1, 99.0f, {{0, 16}, {1, 12}, {7, 210}, {8, 900}, {9, 7}, {10, 35}, {11, 260}, {12, 1}}},
+        {6, 99.0f, {{0, 16}, {1, 16}, {5, 64}, {6, 71}}},
+        {7, 99.0f, {{0, 15}, {1, 15}, {5, 72}, {6, 66}}},
+        {8, 99.0f, {{0, 16}, {1, 16}, {2, 45}, {3, 15}, {4, 9}, {6, 3}}},
+        {9, 99.0f, {{0, 16}, {1, 14}, {2, 38}, {3, 20}, {4, 5}, {6, 1}}},
+        {12, 99.0f, {{0, 16}, {1, 15}, {2, 70}, {3, 25}, {6, 8}, {7, 3}}},
     };
+    // A set, so that a position given twice does not hide one that is missing.
+    std::set<int> positions;
+    for (const Case& c : cases)
+        positions.insert(c.position);
+    EXPECT_EQ(positions.size(), 15u) << "each base position has a case";
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
         const Case& c = cases[k];
         INDEX slot = static_cast<INDEX>(k);
@@ -164,6 +199,45 @@
     }
 }
 
+// An estimate kept by an open memo answers only while the player's record is what it was.
+TEST(RatingEstimates, KeptEstimatesFollowTheProjection) {
+    Set_Up_Estimate_League();
+    Without_Derived_Stat_Caches no_caches;
+    Put_Player(0, 0, 1, 1);
+    Set_Projection(0, {{0, 10}, {1, 10}});
+    Put_Player(0, 1, 2, 1);
+    Set_Projection(1, {{0, 11}, {1, 10}});
+    {
+        Projection_Row_Memo memo(0, 0);
+        EXPECT_EQ(Estimate(0, 208), 70);
+        EXPECT_EQ(Estimate(0, 208), 70) << "read again with nothing changed";
+        EXPECT_EQ(Estimate(1, 208), 72) << "another player does not get the kept value";
+        Set_Projection(0, {{0, 11}});
+        EXPECT_EQ(Estimate(0, 208), 72) << "the projection changed";
+        Set_Projection(0, {{0, 10}});
+        EXPECT_EQ(Estimate(0, 208), 70) << "and changed back";
+    }
+    Set_Projection(0, {{0, 11}});
+    EXPECT_EQ(Estimate(0, 208), 72) << "nothing is kept once the memo is closed";
+}
+
+// The memo is told of a rating that was set; the values that read it are worked out again.
+TEST(RatingEstimates, KeptEstimatesFollowTheRatings) {
+    Set_Up_Estimate_League();
+    Without_Derived_Stat_Caches no_caches;
+    Put_Player(0, 0, 1, 4);
+    Set_Player_Rating(0, 0, 40.0f, RATING_KICK_RETURNS);
+    Set_Player_Rating(0, 0, 40.0f, RATING_PUNT_RETURNS);
+    Projection_Row_Memo memo(0, 0);
+    // Both values are read once before the change, so that there is something to keep.
+    EXPECT_LT(Estimate(0, ESTIMATE_KICK_RETURN_VALUE), 307);
+    EXPECT_EQ(Estimate(0, ESTIMATE_PUNT_RETURN_VALUE), 0);
+    Set_Player_Rating(0, 0, 70.5f, RATING_KICK_RETURNS);
+    memo.Rating_Set(RATING_KICK_RETURNS);
+    EXPECT_EQ(Estimate(0, ESTIMATE_KICK_RETURN_VALUE), 307);
+    EXPECT_EQ(Estimate(0, ESTIMATE_PUNT_RETURN_VALUE), 0) << "his punt return rating is as it was";
+}
+
 TEST(RatingEstimates, DepthLevelFollowsRosterOrder) {
     Set_Up_Estimate_League();
     // Slots 0, 2 and 3 share a position and slot 1 has another. Slot 3 must count as third, not
